A run in the test harness can outlast its timeout. A child that closes its output but does not exit is waited for without limit, and the result does not say that it timed out. When the harness kills a child, processes that child has started live on, and if they hold a pipe, a run stopped by `kill_when` drags on until the timeout. The timeout should cover the child's exit too. Either kill should reach everything still in the child's process group, and output already written when the timeout strikes should still be collected.

The timeout is checked in one place today, at the top of the loop in `run_child` that runs while `out_open || err_open`. Once both streams have ended, nothing looks at the clock again. The code closes its descriptors and calls `waitpid` with no flags, and it repeats that call only on `EINTR`. Closing the output is not the same as exiting, so a child that does the first and not the second holds the whole test process for as long as it likes.

Take a shell child that runs `exec >&- 2>&-; sleep 60`, with a timeout of 1000 ms and captured errors. Today both streams end almost at once, the loop finishes, and `waitpid` then blocks for about 60 seconds. The result has `exit_code` 0 and `timed_out` false, so `finished()` is true for a run that took some sixty times its limit. With a child that never exits, the test never returns.

The second weakness is the target of the kill. Both `::kill(pid, SIGKILL)` calls name the child alone. Anything the child has started survives, and if it inherited standard output, the read end does not see the end of the stream. The comment above the loop says that a process left behind keeps the loop going until the timeout. That is a reasonable rule for a child that exited by itself, but a poor one for a run that the harness has decided to stop.

An example is a shell that runs `sleep 60 & echo ready; wait`, with a `kill_when` that looks for `ready` and a timeout of 30000 ms. At present the shell dies as soon as the text arrives, but the background `sleep` still holds the pipes. The loop goes round until 30 seconds are over and sets `timed_out` as well as `killed`, so `finished()` is false although the condition was met immediately. The `sleep` is still running after the result has been returned.

The remedy for this is already half in place. The child calls `setsid` before it runs `child()`, so it leads a process group whose number is its own pid, and what it starts belongs to that group unless it moves elsewhere. A new helper, `kill_run`, sends SIGKILL to `pid` and then to `-pid`. Both kill sites use it. In the second example the `sleep` now dies with the shell, the streams end, and the result has `killed` true, `timed_out` false and `signal` 9.

Both signals are needed, because the parent may reach its timeout before the child has got as far as `setsid`. The group does not exist at that moment and the call for `-pid` fails harmlessly, but the child has started nothing yet, so the signal to `pid` is enough. Sending that one first also means that a running child cannot start more processes between the two calls. Neither call can hit a stranger, since the pid stays reserved until the child has been reaped.

For the exit itself I add `reap_child`, which takes the pid, the deadline and the result. While the harness has not killed the run, it calls `waitpid` with `WNOHANG`. If the child is gone, it returns the status. Otherwise it asks `remaining_ms(end)`, and when that is 0 it kills the run, sets `timed_out` and falls through to a blocking wait. The first example then ends after about one second with `timed_out` true, `signal` 9 and `exit_code` at its default of -1.

Between two looks it sleeps in `poll` with no descriptors, first for 1 ms and then for twice as long each time, up to 64 ms. A child usually closes its descriptors as part of exiting, so most runs should need one or two looks. A SIGCHLD handler would give a prompt wake-up, but it would change the signal settings of the test process, of which this code so far touches only SIGPIPE. A process descriptor would be neat too, but it depends on a fairly recent kernel, and the gain is one pause of 64 ms at most.

A run that was already killed skips the polling and goes straight to the blocking `waitpid`. SIGKILL cannot be caught, so that wait is short. Skipping also keeps the result honest: a run stopped by `kill_when` just before its deadline must not be marked as timed out merely because the kernel needs another moment to finish the child. The other outcomes of `waitpid` keep their present meaning, including an error other than `EINTR`, which leaves the status at 0 as it does now.

The timeout branch in the loop also loses output. It kills the child and breaks out at once, so text that reached a pipe after the last read is thrown away, and that text is often what explains a hang. The `kill_when` path already does better, because its loop goes on after the kill. I give the timeout the same treatment: kill the run, set `timed_out`, close the input, and keep reading until the streams end.

That extra reading needs its own limit. A descendant that has called `setsid` itself is outside the group, survives the kill and may hold a pipe open, or even keep writing to it. So the branch moves `end` to `kDrainTime`, 500 ms, from the moment of the kill, and the next time nothing is left the loop breaks. In the normal case the streams end within moments of the kill, and only an escaped process costs the full half second. Such a process stays alive, as it does today.

Continuing the loop has one side effect to guard against. Output that arrives after the timeout's kill would be shown to `kill_when`, and a match would set `killed` on a run that had in fact timed out. Today a timed-out run never gets that far, so the condition now also requires `!r.timed_out`. The two flags can still both be true in one case: `kill_when` held first, and an escaped process then kept a pipe open until the deadline.

Callers need no changes, because signatures and fields stay as they are. The install and verify tests go through `run_process`, and a child that exits within its time gives the same result as before, even if it leaves a background process behind that holds no pipe. Three differences can be noticed: a child that closes its output and exits only after the deadline now counts as timed out, helpers die with a killed child, and `out` and `err` of a timed-out run may hold more text.

Tests should pin down the two shell examples, with bounds on the elapsed time that are generous enough for a loaded machine. A third case should start a background process, let the run time out, and check that this process is gone. A fourth should have a child close its output, sleep briefly and exit with 3 well inside the timeout, expecting `exit_code` 3 and `timed_out` false, so that the new wait is shown not to kill a child that is merely slow to leave.

@@ -1,6 +1,8 @@
 /*
  * Runs a program or a function in a forked child, feeds it input through a pipe and collects its
- * output until the streams end or the time is up. Both public runners hand run_child a closure
+ * output until the streams end or the time is up. The time limit covers the child's exit as well,
+ * and a run that is killed takes along what the child has started, as far as that is still in the
+ * child's process group. Both public runners hand run_child a closure
  * that differs only in what happens after the fork: one replaces the process image, the other
  * calls a function and exits. Environment and directory changes are made in the child, so the
  * test's own process keeps its settings.
@@ -45,6 +47,44 @@
     }
   }
 };
+
+// How long the pipes are still read after the kill at the timeout. The streams normally end at
+// once then; the limit is for a process that has left the child's group and holds a pipe.
+constexpr milliseconds kDrainTime{500};
+
+// Kills the child and what it has started. The child leads a process group of its own, numbered
+// like its pid. Before the child gets to setsid there is no such group, but then it has started
+// nothing either. The child goes first, so that it cannot start more in between. To be called only
+// while the child is not reaped: until then no other process can be given its number.
+void kill_run(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
+}
+
+// Waits for the child to exit and returns its wait status. A child may close its output and still
+// not exit, so one that has not been killed yet has until `end`; then the run is killed and marked
+// as timed out.
+int reap_child(pid_t pid, Clock::time_point end, ProcessResult& r) {
+  int status = 0;
+  int pause = 1;
+  while (!r.killed && !r.timed_out) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    const int left = remaining_ms(end);
+    if (left == 0) {
+      kill_run(pid);
+      r.timed_out = true;
+      break;
+    }
+    // Most children are gone after a look or two; the growing pauses keep a long wait cheap.
+    ::poll(nullptr, 0, left < pause ? left : pause);
+    if (pause < 64) pause *= 2;
+  }
+  // The child has been sent SIGKILL, which it cannot catch, so this does not take long.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // The pipes, the child and the loop that feeds and drains it; `child` runs
 // in the forked child and does not return.
@@ -73,7 +113,9 @@
     for (int* q : {p.in, p.out, p.err})
       for (int i = 0; i < 2; ++i)
         if (q[i] > 2) ::close(q[i]);
-    ::setsid();  // no controlling terminal: nothing can reach the test's own
+    // No controlling terminal: nothing can reach the test's own. The session also brings a process
+    // group of its own, which kill_run relies on.
+    ::setsid();
     ::signal(SIGPIPE, SIG_DFL);
     child();
     ::_exit(127);
@@ -91,16 +133,20 @@
   size_t sent = 0;
   if (o.input.empty()) close_fd(in_fd);
 
-  const auto end = Clock::now() + o.timeout;
+  auto end = Clock::now() + o.timeout;
   bool out_open = true, err_open = o.capture_errors;
   // The end of the streams, not the child's exit, ends this loop: a process left behind that still
-  // holds a pipe keeps it going until the timeout.
+  // holds a pipe keeps it going until the timeout. After the kill at the timeout the loop goes on
+  // for the output already written, with kDrainTime as its new limit.
   while (out_open || err_open) {
     const int left = remaining_ms(end);
     if (left == 0) {
-      ::kill(pid, SIGKILL);
+      if (r.timed_out) break;  // the second limit has passed too
+      kill_run(pid);
       r.timed_out = true;
-      break;
+      close_fd(in_fd);
+      end = Clock::now() + kDrainTime;
+      continue;
     }
     // poll skips negative descriptors and reports no events for them, so closed streams keep their
     // places in the array.
@@ -126,8 +172,9 @@
       r.out.append(buf, static_cast<size_t>(n));
       // The test sees all output so far, not just this piece, so text split between two reads is
       // still found. After the kill the loop goes on and collects what is left in the pipes.
-      if (!r.killed && o.kill_when && o.kill_when(r.out)) {
-        ::kill(pid, SIGKILL);
+      // Output read after the timeout is not tested: that run has been killed already.
+      if (!r.killed && !r.timed_out && o.kill_when && o.kill_when(r.out)) {
+        kill_run(pid);
         r.killed = true;
       }
     }
@@ -140,9 +187,7 @@
   }
   close_fd(in_fd);
   p.close_all();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap_child(pid, end, r);
   // A child that was killed has a signal and no exit status, so just one of the two fields is
   // filled in here.
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
